The deferred rebuild tests compare a freshly read document with an eagerly rebuilt one for a list of first uses. That list has no first use that changes an item's displacement, changes its resolution slider, or moves the curve records it hands out. A rebuild that is still owed at that moment could go wrong unnoticed. Please cover these three first uses, including that records moved before a regeneration do not leak into the geometry as read. The tests that need one particular first use should also keep getting the right one as the list grows, and fail clearly if it is gone.

The list behind FirstUses holds named ways of touching an item, and its comment says that each case runs once on an eagerly rebuilt scene and once on a freshly read one. If the two observations agree, the deferral is invisible to that use. The value of the test therefore depends on which uses are in the list. The smoothing case is the only one among the places I am touching that changes a surface setting before any geometry is read.

Two more settings work in the same way. SetDisplacement and SetResolutionSlider are both virtual setters on the surface item, next to SetSmoothing, and each can be the first thing that happens to an item after a document is opened. The resolution slider matters most to me, because the pasting case notes that a resolution which arrives without a regeneration keeps the old grid. A setter that met an unbuilt item could plausibly end on a different grid from one that met a built item.

The curve records are a different kind of risk. The non-const GetRecord hands out a record for change, and it runs the owed rebuild first, so that the build uses the records as read. If that step were lost, the first build would happen after the caller had altered the record, and it would take in a change that an eager scene does not show until its next regeneration. That is an ordering promise, and a test should pin it down directly.

A concrete value shows the difference. Suppose a record has a point at y = 1 and the case lifts the records by 0.75. On the eager scene the surface was built from y = 1, so the geometry read right after the move still comes from y = 1. On a deferred scene without the early rebuild, the first read would build from y = 1.75, and the vertex positions would differ. With the rebuild in its proper place, both scenes give the same floats, and after SetChanged(true) and Rebuild() both are built from y = 1.75.

For that reason the record case has to read the geometry twice, once before the regeneration and once after it. The second read alone would miss the fault, because both scenes would have taken up the moved records by then. The first read alone would not show that the moved records are used correctly afterwards. I move the records only upwards, and I move all records of an item by the same amount, so the curves keep their shapes and their positions relative to each other. This avoids degenerate input, which matters because a NaN would never compare equal to itself. Looping up to GetCurveCount() also means the case assumes no particular number of records.

For the two settings I record the value read back through the getter as well as the geometry and the bounds. If a displacement has little visible effect on some item, the stored number is still compared between the scenes. I use 0.25 for the displacement and 0.4 for the slider. I do not assert an absolute result for either, since the setter may store the value in its own form; the requirement is only that both scenes agree.

Growing the list exposes an awkward dependency. The saving test takes FirstUses()[2] and relies on a comment to say that this entry is the surface geometry. If somebody places a new case ahead of it, the geometry case becomes entry 3, and index 2 silently yields whichever case now stands there. The test would probably still pass, because the rebuilt and the unused scene should agree on other readings too, but it would no longer check geometry. If the new entry changed its items, the written bytes could differ for a confusing reason.

The test of the eager reference already selects by name, but it walks the whole list and skips what does not match. If "bounds" were renamed, the loop would skip it and the test would pass with one check fewer. With "surface geometry" renamed as well, it would compare no observation at all. So a single lookup by name serves both tests. It returns the case, and it throws std::out_of_range with the requested name when there is none, which googletest normally reports as a failure of the test that asked.

I considered keeping the index and appending the new cases at the end, which would work today. However, the new settings belong beside the smoothing case, and the moved records beside the added stroke, and the next person should be free to place cases in the same way. A named constant for the position would still have to be maintained by hand. The lookup takes a std::string_view by value, so no reference parameter is bound to a temporary while a reference is returned, and the case it returns lives in the static list.

What remains is small. The comment above the list must stop saying that the order matters and say instead that tests find cases by name. The lookup needs the stdexcept and string_view headers. The comparison loop over all the cases picks up the new ones by itself, and the reference test must keep running only "bounds" and "surface geometry", in that order, because the new cases change the items they are given and must not touch the saved scene.

@@ -1,7 +1,9 @@
 // Items read from a document build their surfaces on first use: whatever reads the surface first, it
 // sees what a rebuild made while reading would have given, and saving an unused document changes nothing.
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelling/surface_items/multi_line_item.h"
@@ -74,8 +76,8 @@
 };
 
 // Each case runs once on an eagerly rebuilt scene and once on a freshly read one. A case may
-// change the items it is given, but nothing else. The order matters: a later test takes entry 2 as
-// the surface-geometry case.
+// change the items it is given, but nothing else. Tests that need one particular case find it by
+// its name (FirstUseNamed), so a new case can stand wherever it fits.
 const std::vector<FirstUseCase>& FirstUses() {
   static const std::vector<FirstUseCase> cases = {
       {"bounds",
@@ -192,6 +194,40 @@
            PutGeometry(out, item);
          });
        }},
+      {"records moved",
+       [](SceneItems& items, Observation& out) {
+         const platform::Matrix up = platform::MatrixTranslation(0, 0.75f, 0);
+         ForEachSurfaceItem(items, [&](MultiLineItem& item) {
+           for (int i = 0; i < item.GetCurveCount(); ++i) item.GetRecord(i).Transform(up, nullptr);
+           // The owed build must have used the records as read, so the move does not show yet.
+           PutGeometry(out, item);
+           // The regeneration takes up the moved records.
+           item.SetChanged(true);
+           item.Rebuild();
+           PutGeometry(out, item);
+           PutBounds(out, item);
+         });
+       }},
+      {"displacement changed",
+       [](SceneItems& items, Observation& out) {
+         ForEachSurfaceItem(items, [&](MultiLineItem& item) {
+           item.SetDisplacement(0.25f);
+           // The stored value is compared too, in case the geometry hardly depends on it.
+           out.push_back(item.GetDisplacement());
+           PutGeometry(out, item);
+           PutBounds(out, item);
+         });
+       }},
+      {"resolution changed",
+       [](SceneItems& items, Observation& out) {
+         ForEachSurfaceItem(items, [&](MultiLineItem& item) {
+           // Another grid is asked for before the one that was read has been built.
+           item.SetResolutionSlider(0.4f);
+           out.push_back(item.GetResolutionSlider());
+           PutGeometry(out, item);
+           PutBounds(out, item);
+         });
+       }},
       {"smoothing changed",
        [](SceneItems& items, Observation& out) {
          ForEachSurfaceItem(items, [&](MultiLineItem& item) {
@@ -220,6 +256,13 @@
        }},
   };
   return cases;
+}
+
+// The case of that name; a name that is not in the list fails the test that asked for it.
+const FirstUseCase& FirstUseNamed(std::string_view name) {
+  for (const FirstUseCase& c : FirstUses())
+    if (name == c.name) return c;
+  throw std::out_of_range("no first use is named " + std::string(name));
 }
 
 // SetUp saves the built scene once into bytes_. Every test reads that byte copy into new
@@ -300,8 +343,8 @@
   SceneItems eager(scene_.Painter());
   LoadEagerly(eager);
   ASSERT_EQ(eager.GetObjectCount(), scene_.Items().GetObjectCount());
-  for (const FirstUseCase& c : FirstUses()) {
-    if (std::string(c.name) != "surface geometry" && std::string(c.name) != "bounds") continue;
+  for (const char* name : {"bounds", "surface geometry"}) {
+    const FirstUseCase& c = FirstUseNamed(name);
     Observation saved, read;
     // The saved scene is read first and the eagerly rebuilt copy second, with the same case.
     c.use(scene_.Items(), saved);
@@ -376,8 +419,7 @@
   readFlat(fromFlat);
   readFlat(rebuilt);
   ASSERT_EQ(CountDeferred(fromFlat), kSurfaceItems);
-  // Entry 2 of FirstUses is the surface-geometry case; this depends on the order of that list.
-  const FirstUseCase& geometry = FirstUses()[2];
+  const FirstUseCase& geometry = FirstUseNamed("surface geometry");
   Observation expected, seen;
   geometry.use(rebuilt, expected);
   MemoryFile unused, used;
